The timer tests check that a timer stays quiet just short of its next interval, but not that it then fires after a late call, a restart, or killing another timer. A timer that stalls there would pass. Make the tests catch that.

After the late call, ATimerFiresEveryIntervalOncePerPass advances the clock by 99, expects RunDueTimers to return 0, and checks that g_timerCalls holds a twice. It then restarts a with 500 ms, advances 499 and again expects 0. Both checks are one-sided, because a return of 0 just before the deadline is also what a timer with a wrong, much later deadline gives. The test on killing has a similar gap: it stops at a TimerCount of 1 and never shows that the surviving timer is called again.

The remedy is to step the clock by the one missing millisecond in each case and expect exactly one call. Suppose the late call wrongly scheduled the 100 ms timer 200 ms ahead. Today the 99 ms step gives 0 and the test moves on. With the extra millisecond, RunDueTimers would return 0 where 1 is expected, while a correct timer gives 1 and a third a in g_timerCalls. Likewise, a restart with 500 ms must give 0 at 499 and 1 at 500. I prefer these exact steps to one large advance, since a large advance would also accept a deadline that is somewhat late.

One detail needs care. The restart currently happens 99 ms into a 100 ms interval, so the 499 ms check also shows that the time already elapsed is discarded. If I let the timer fire and restarted it at that same moment, this would be lost. I therefore advance another 99 ms before the SetTimer call, so the restart still comes 1 ms before the timer is due.

In the killing test both timers have a 50 ms interval and the pass runs at 60 ms, so the killer is next due at 110 ms. Timer.h says a procedure may set and kill timers, and that a timer is called again after every further interval. A step of 49 ms must therefore give 0 and one more millisecond must give 1, with g_timerCalls holding killer twice. That list also shows that the killed timer stays silent. On its second call the procedure passes KillTimer an id that is already gone, which just returns FALSE.

@@ -57,11 +57,19 @@
   plat::AdvanceVirtualClock(99);
   EXPECT_EQ(plat::RunDueTimers(), 0);
   EXPECT_EQ(g_timerCalls, (std::vector<UINT_PTR>{a, a}));
+  plat::AdvanceVirtualClock(1);  // a full interval after the late call
+  EXPECT_EQ(plat::RunDueTimers(), 1);
+  EXPECT_EQ(g_timerCalls, (std::vector<UINT_PTR>{a, a, a}));
 
-  // Setting a running id again restarts it; an unknown id makes a new timer.
+  // Setting a running id again restarts it, here 1 ms before it is due; an unknown
+  // id makes a new timer.
+  plat::AdvanceVirtualClock(99);
   EXPECT_EQ(SetTimer(nullptr, a, 500, RecordTimer), a);
   plat::AdvanceVirtualClock(499);
   EXPECT_EQ(plat::RunDueTimers(), 0);
+  plat::AdvanceVirtualClock(1);
+  EXPECT_EQ(plat::RunDueTimers(), 1);
+  EXPECT_EQ(g_timerCalls, (std::vector<UINT_PTR>{a, a, a, a}));
   const UINT_PTR b = SetTimer(nullptr, 9999, 10, RecordTimer);
   m_ids.push_back(b);
   EXPECT_NE(b, 9999u);
@@ -78,4 +86,11 @@
   EXPECT_EQ(plat::RunDueTimers(), 1);
   EXPECT_EQ(g_timerCalls, std::vector<UINT_PTR>{killer});
   EXPECT_EQ(plat::TimerCount(), 1u);
+
+  // The killer runs on, due an interval after its call; the killed timer stays silent.
+  plat::AdvanceVirtualClock(49);
+  EXPECT_EQ(plat::RunDueTimers(), 0);
+  plat::AdvanceVirtualClock(1);
+  EXPECT_EQ(plat::RunDueTimers(), 1);
+  EXPECT_EQ(g_timerCalls, (std::vector<UINT_PTR>{killer, killer}));
 }
